When memory comes back only for a moment, `ZarnParkedLine` writes some of the kept failure lines and stops at the first one that still fails. The text room of the lines it has just written stays occupied until no line is owed at all. A later failure can therefore be refused for lack of text room, although much of that room holds texts nobody needs any more, and its line is lost. After such a partial delivery, the room used by the written lines should be available again for new lines. The lines still owed must keep their content, order and repeat counts.

`MakeOwedLocked` writes the owed lines oldest first. When `MakeKept` fails, it returns false from inside the inner loop, so it never reaches `texts_used_ = 0`. That assignment is the only point in this function that gives text room back, and it runs only when the ring is empty. The reason given in the comment is sound, because the kept lines point into `texts_`. The consequence is that a shortage which eases and returns keeps the texts of lines already written, and `KeepLocked` goes on counting those bytes against `kTextBytes`.

This matters because these lines are the application's only word of a failed start, and both interface files flush the previous start's lines through `Flush`. A flush that succeeds only in part is probably common when memory is just short. The slots of the written lines become free at once, since `first_` advances and `count_` drops, but their text bytes do not. A ring with free slots can therefore still refuse a line for want of text room.

Take the declared room of 8192 bytes and two owed lines, A with a text of 3000 bytes and B with one of 5000, terminators included. `texts_used_` is 8000. A is written and B fails. Today `texts_used_` stays at 8000, so a new line C with a 500-byte text meets `bytes > kTextBytes - used` as 500 > 192 and is refused. With the room reclaimed, B's text moves to offset 0 and `texts_used_` becomes 5000. C then compares 500 with 3192, is kept at offset 5000, and leaves 5500 bytes in use.

The way to do this follows from how `KeepLocked` lays texts out. It copies each text at `used`, directly after the previous one, and lines join the ring in the same order. The texts of the lines still owed are therefore always one contiguous tail of the used bytes, and the first text met when walking the ring from `first_` marks where that tail begins. Moving the tail to the front and lowering each text pointer by the same distance is enough. I note this ordering beside the `memcpy`, because the reclaim now depends on it.

I considered treating `texts_` as a circular buffer, as `lines_` already is. Each text must be contiguous for `strcmp` and for the formatter, so that would need padding at the wrap and a second offset in the class. Moving the bytes needs neither. It also allocates nothing, which is essential here, and it moves at most the 8192 bytes of the room. I put it in a file-local template, `ReclaimTexts`, that takes the ring by reference; the template deduces the line type, so the class declaration stays as it is.

The inner loop now ends either with `times` at zero or with a failed write, and a remaining `times` breaks out of the outer loop. Both endings reach a single reclaim, and the result is `count_ == 0`, which is true and false in the same cases as before. A line that fails part way through its repeats keeps its remaining `times` and its texts, so it resumes at the same repeat.

The edge cases come out of the starting value `freed = used`. With no line owed, nothing lowers it and the function returns 0, as the old assignment did. If the remaining lines hold only numbers, all the room is likewise given back. If the very first write fails, the first text normally lies at offset 0, so the pointers and bytes stay in place. The source and destination can overlap, as in the example where 5000 bytes move down by 3000, so the copy has to be `memmove`. Since `MakeOwedLocked` requires the mutex, no other writer can use the pointers while they move.

A test should let one owed line through, fail the next, and then write a line whose text fits only in the reclaimed room. Once memory returns, it should expect the second and third lines whole, in order and once each. A variant with a repeated line that fails between two repeats should check the total number of writes. Another should leave only a line without texts owed and then keep one that needs nearly the whole room.

@@ -2,7 +2,8 @@
  * Writes level-4 failure lines, and keeps any line that cannot be made in a ring of `kLines`
  * slots, with its texts copied into `texts_`, then parks itself on the redelivery thread. A repeat
  * of the newest kept line only raises its `times`. `MakeOwedLocked` writes kept lines oldest first
- * and stops at the first failure, so order holds.
+ * and stops at the first failure, so order holds. The text room of the lines it wrote is then
+ * free again: the texts of the lines still owed move to the front of `texts_`.
  */
 #include "common/zarn_parked_line.h"
 
@@ -32,6 +33,26 @@
     default:
       return cell.value.u == value.u;
   }
+}
+
+// Moves the texts of the `count` lines owed from slot `first` on to the front of `texts`, over
+// those of lines already written, and returns the bytes then in use. The texts lie in the order of
+// the lines, so the first one met is where the part still needed begins.
+template <typename Line, std::size_t kSlots>
+std::size_t ReclaimTexts(Line (&lines)[kSlots], std::size_t first, std::size_t count, char* texts,
+                         std::size_t used) {
+  // Stays `used` until a text is met: without one, all the room is free.
+  std::size_t freed = used;
+  for (std::size_t i = 0; i < count; ++i) {
+    Line& line = lines[(first + i) % kSlots];
+    for (std::size_t j = 0; j < line.count; ++j) {
+      if (line.tags[j] != vexo::Variant::kText) continue;
+      if (freed == used) freed = static_cast<std::size_t>(line.values[j].s - texts);
+      line.values[j].s -= freed;
+    }
+  }
+  std::memmove(texts, texts + freed, used - freed);
+  return used - freed;
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
     // Bytes are counted in `used` and committed only once every text fits, so a refused line
     // leaves `texts_used_` unchanged.
     if (bytes > kTextBytes - used) return false;
+    // Each text follows the one before it, in the order of the lines: `ReclaimTexts` relies on it.
     std::memcpy(texts_ + used, cells[i].value.s, bytes);
     line.values[i].s = texts_ + used;
     used += bytes;
@@ -107,16 +129,15 @@
     Line& line = lines_[first_];
     // `times` drops after each write, so a failure part way resumes at the same repeat and does
     // not rewrite earlier ones.
-    while (line.times > 0) {
-      if (!MakeKept(line)) return false;
-      --line.times;
-    }
+    while (line.times > 0 && MakeKept(line)) --line.times;
+    if (line.times > 0) break;
     first_ = (first_ + 1) % kLines;
     --count_;
   }
-  // Text room is given back only once every line is written, since kept lines point into it.
-  texts_used_ = 0;
-  return true;
+  // The written lines' text room is given back even when a line is still owed, so that a shortage
+  // that comes and goes does not use the room up.
+  texts_used_ = ReclaimTexts(lines_, first_, count_, texts_, texts_used_);
+  return count_ == 0;
 }
 
 bool ZarnParkedLine::MakeKept(const Line& line) noexcept {
